The advert tests never close an advert's card before its countdown ends. The desktop allows this, and a rewarded advert is meant to pay only when it has been watched to the end. A change that paid for an abandoned advert would therefore go unnoticed.

Please cover a rewarded advert closed early, a rewarded advert whose card runs to its end, and an interstitial closed early. Each case should confirm which card opened and what was logged, and the interstitial should still be held afterwards. The consent cases must keep their present checks, and no card handling may leak from one test into the next.

The advert SDK opens a desktop card for every advert or consent form when a card shower is set, and it learns how the card ended through a bool. True means the countdown ran out or the form was answered, and false means the card was closed early. The header says that a rewarded advert pays when it has been watched to the end, so that bool decides whether the player is paid. With no shower set, an advert counts as watched to the end at once, so a test without a shower cannot reach the early close.

The consent test does set a shower, but it does not fill the gap. Its lambda always calls `finished(true)`, and it increments the local `shown` only when the card's type is `Consent`. If a rewarded card opened there, the lambda would leave `shown` at 0 and report the advert as fully watched. Nothing in that lambda can express a player who gives up halfway, and it does not record which kind of advert opened.

I could write another local lambda in each new test, but that would repeat the same registration and the same cleanup in every one. The cleanup matters because the shower is global to the SDK while the lambda captures something local. The consent test resets it on its last line, which works only if the body gets that far. If something throws earlier, the SDK keeps a reference to a counter that no longer exists, and a later test that shows a consent card would write through it.

So the shower belongs in the `AdvertTest` fixture. A helper, `CloseCards`, takes the outcome as a bool, records each card's type in a `cards` vector and finishes the card at once with that outcome. The fixture's `TearDown` resets the shower before it calls `ServiceScene::TearDown`. GoogleTest runs `TearDown` even after a fatal assertion or an exception that it catches in the body, so the captured `this` cannot outlive its test. With no shower set, the reset is harmless, so tests that never call the helper are unaffected.

I record the type alone and not the whole `Card`. The type answers the question these tests ask, namely which card opened, and the consent test already relies on it. The card also carries a unit id, a reward and a number of seconds, but how the SDK fills those would still have to be checked, so I do not base an expectation on them. A vector is better than a counter because `ElementsAre` then pins both the kind and the number of cards, so a second card or one of the wrong kind fails the check.

For the early close, the test loads the menu, discards the loading lines, calls `CloseCards(false)` and shows the rewarded advert. The shower receives a `Rewarded` card and passes false back. After `Run(1)`, `cards` must hold exactly that one type and `Take()` must be empty. The `cards` check is essential here, because an empty log alone would also result if the advert had not been shown at all. The one-second run leaves ample time for a callback that arrives at the end of a frame, so a wrongly paid reward would show up in the log.

The opposite case uses the same steps with `CloseCards(true)`, a reward type of "fare" and an amount of 2.5. It expects one `Rewarded` card and the single line "info: Rewarded ad rewarded the user. Type: fare, amount: 2.5.". This case keeps the early-close test honest: together they show that the bool makes the difference, and not merely the presence of a shower. I choose 2.5 because it has an exact short decimal form, so the expected text does not depend on how a whole number is printed.

An interstitial pays nothing, so closing it early should make no difference to the game. With `CloseCards(false)`, its test expects one `Interstitial` card, the line "info: Showing interstitial ad." and `interstitialAd` still set. If someone later made an early close release the advert or start a fresh load, the held pointer or the extra log line would reveal it.

The consent test moves to the same helper with true, so every form is still answered at once. Where it reset `shown` for each case, it now clears `cards`, and the final comparison counts the `Consent` entries against `c.shown`. For the case named "required", the present counter goes from 0 to 1; under the new lines `cards` holds one `Consent` entry, so the count is again 1. A case that shows no form gives 0 both ways. The check is therefore as strict as before.

I leave out a consent form that is dismissed without an answer. The card's description says true means the form was answered, but what the consent step should do after false is not settled by the header, and it would have to be checked before a test pins it. Nothing in the game's own behaviour changes: the new cases describe how adverts already ought to behave, and the only production interface involved is the existing `SetCardShower`.

@@ -20,7 +20,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class AdvertTest : public ServiceScene {};
+class AdvertTest : public ServiceScene {
+protected:
+    using CardType = engine::Ads::Card::Type;
+
+    void TearDown() override {
+        // The shower refers to this fixture, so it must not outlive the test.
+        engine::Ads::SetCardShower(nullptr);
+        ServiceScene::TearDown();
+    }
+    // Stands in for the user: every card closes at once, either at its end (an advert watched, a
+    // form answered) or early.
+    void CloseCards(bool atEnd) {
+        engine::Ads::SetCardShower([this, atEnd](const engine::Ads::Card& card, auto finished) {
+            cards.push_back(card.type);
+            finished(atEnd);
+        });
+    }
+    // The cards opened since CloseCards() was called, oldest first.
+    std::vector<CardType> cards;
+};
 
 // Both texts end in the unit id that the first test also compares with _adUnitId, so an id changed
 // in the settings must be changed in both places.
@@ -105,6 +124,18 @@
     EXPECT_TRUE(full->interstitialAd);
 }
 
+TEST_F(AdvertTest, AnInterstitialClosedEarlyLogsNothingMoreAndStaysHeld) {
+    Load("menu.json");
+    Take();
+    CloseCards(false);
+    auto* full = FindObjectOfType<FullScreenAd>();
+    full->ShowAd();
+    Run(1);
+    EXPECT_THAT(cards, ElementsAre(CardType::Interstitial));
+    EXPECT_THAT(Take(), ElementsAre("info: Showing interstitial ad."));
+    EXPECT_TRUE(full->interstitialAd);
+}
+
 TEST_F(AdvertTest, WatchingTheRewardedAdvertLogsTheRewardAndChangesNoGameState) {
     Load("menu.json");
     Take();
@@ -123,6 +154,30 @@
         EXPECT_TRUE(now.i == before[name].i && now.f == before[name].f && now.s == before[name].s)
             << name;
     }
+}
+
+TEST_F(AdvertTest, ARewardedAdvertClosedEarlyPaysNoReward) {
+    Load("menu.json");
+    Take();
+    CloseCards(false);
+    FindObjectOfType<VideoAd>()->ShowRewardedAd();
+    Run(1);
+    // The card did open, so the empty log means an unpaid advert and not one that never showed.
+    EXPECT_THAT(cards, ElementsAre(CardType::Rewarded));
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(AdvertTest, ARewardedAdvertWhoseCardRunsToItsEndPaysTheReward) {
+    Load("menu.json");
+    Take();
+    engine::Ads::Current().rewardType = "fare";
+    engine::Ads::Current().rewardAmount = 2.5;
+    CloseCards(true);
+    FindObjectOfType<VideoAd>()->ShowRewardedAd();
+    Run(1);
+    EXPECT_THAT(cards, ElementsAre(CardType::Rewarded));
+    EXPECT_THAT(Take(),
+                ElementsAre("info: Rewarded ad rewarded the user. Type: fare, amount: 2.5."));
 }
 
 TEST_F(AdvertTest, ALoadReplacesTheHeldAdvertDestroyingTheOldOne) {
@@ -179,15 +234,11 @@
         {"not required", "", true, "", false, true, 0, {}},
         {"required", "", true, "", true, true, 1, {}},
     };
-    int shown = 0;
-    // Stands in for the user: every card is finished at once, and only consent cards are counted.
-    engine::Ads::SetCardShower([&shown](const engine::Ads::Card& card, auto finished) {
-        if (card.type == engine::Ads::Card::Type::Consent) ++shown;
-        finished(true);
-    });
+    // Every form is answered at once.
+    CloseCards(true);
     for (const ConsentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        shown = 0;
+        cards.clear();
         // A reference to the shared answers, so the check of consentRequired further down sees
         // what the run has changed, not the value set here.
         engine::Ads::Answers& a = engine::Ads::Current();
@@ -209,11 +260,9 @@
         // A shown form was answered: consent is no longer required, so the fresh form loaded
         // after its closing is not shown again.
         EXPECT_FALSE(a.consentRequired && c.formHeld);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), CardType::Consent), c.shown);
         Engine::Get().UnloadScene();
     }
-    // The shower refers to the local counter, so it must not outlive this test.
-    engine::Ads::SetCardShower(nullptr);
 }
 
 }  // namespace
